The tests for the terminal attributes and the line error markings repeat themselves. Speed, data bits, parity and stop bits are checked by two separate runs of expectations, and the second run leaves out the input speed. The loops that check for cleared input and local flags are written twice. The decoder cases write out by hand three split variants of streams, so breaks and damaged 0xFF bytes are never tried across two reads. State each expectation once, check the input speed for the other settings too, and require the same decoding wherever a stream is split in two. Keep every existing check.

The tests of BuildTermios check one idea in two places: that the attributes carry the speed, character size, parity and stop bits asked for. The terminal line test does so with EXPECT_TRUE and EXPECT_FALSE on the masks, while OtherSettingsFollowTheirFields compares the same masks with fields of its Case struct. Anyone who adds a property of the frame has to remember both.

The two runs have already drifted apart. The terminal line test reads both cfgetispeed and cfgetospeed and expects B115200 from each. The other test reads only cfgetospeed, so for 9600 and 57600 nothing is said about the input speed. With the expectations in one place, such a difference cannot arise unnoticed.

I therefore want a small Frame struct with speed, size, parity, odd and twoStops, and a function ExpectFrame that holds the six comparisons. The terminal line test passes its frame with designated initializers, so that the three booleans can be read without looking up their order. The file already depends on std::span through the port interface, so C++20 is in use and this syntax is available.

Case in the second test then needs only the LineSettings and a Frame. For the 57600 baud, 7 data bits, odd parity, two stop bits case, the present lines compare the output speed with B57600 and the flags with CS7, true, true, true. The new lines make those same comparisons and also expect cfgetispeed to return B57600. BuildTermios is documented to give the line the given speed, and the terminal line test already relies on that for input as well as output, so this expectation adds no new demand on the code.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper rather than in the test. In the second test, where two settings go through the same call, I put a SCOPED_TRACE with the baud rate around it, so a failure says which settings were wrong. The terminal line test calls ExpectFrame once, and there the test name is enough.

The loops over flags are the second repetition. One walks ten input flags and the other five local flags, and both expect each flag to be clear and print it in hex. ExpectClear takes the field, the list of flags and the name of the termios member. The name matters because both calls would otherwise fail at the same line with only a hex number, and that number can mean different flags in c_iflag and c_lflag. The lists themselves stay exactly as they are, as do the separate checks of INPCK, PARMRK and OPOST.

The list parameter is a std::initializer_list of tcflag_t, which calls for its standard header. The flag macros are constants that fit the unsigned type, so a braced list of them converts without narrowing. A template over the list type would also work, but it would gain nothing here.

The decoder test has a different kind of repetition. Its table has nine cases, and three of them exist only to cut a stream in two. The real 0xFF split between reads is the same four bytes as the unsplit real 0xFF case, and the marking split after 0xFF is the parity error case with a cut after its second byte. The expected output is copied along with the bytes each time.

Writing cuts by hand also leaves most of them untried. The break case, the damaged 0xFF case and the case with 0xFF twice are each delivered only as a single read. Yet the decoder is meant to carry a marking over from one read to the next, and a serial read can end after any byte, so these streams deserve the same treatment as the parity error.

The property to pin down is simple: where a stream is cut must not change what comes out. So I make each case one stream, decode it whole, and then decode it again for each cut that leaves at least one byte on both sides. The alternative is to keep the list of reads and add more split rows, but that multiplies the copied bytes and still depends on someone thinking of each cut.

Take the bytes 0x10, 0xFF, 0x00, 0x41, 0x20. The present table delivers them whole and once cut after 0xFF, and expects 0x10, 0x20 and a line error both times. The new loop delivers them whole and then cut after one, two, three and four bytes, with the same expectation. The cut after four bytes is new in kind: the damaged byte ends the first read, and 0x20 arrives alone in the second. The line error must still be true afterwards, which agrees with the decoder's documented behaviour that a marked byte sets the flag.

None of the existing split checks may disappear, so I compare them one by one. Two are cuts of streams that remain in the table. The third delivers 0xFF, 0x00 and then 0x41, with nothing before or after the marking, and no unsplit case has those bytes. I keep it as a parity error alone, with an empty decoded result and a line error, and the cut after two bytes reproduces the old delivery exactly. The table thus has seven streams instead of nine rows while covering more deliveries.

Decoding a sequence of reads moves into DecodeReads, because the whole stream and its cuts both need it. It creates a new LineErrorMarks for every call, so no state leaks from one cut into the next. It still copies each read and decodes it in place, as the existing comment says the port does. It returns the bytes and the flag as a pair, which lets one EXPECT_EQ compare both and print both on failure. The message adds the number of bytes before the cut, and the SCOPED_TRACE with the case name stays.

I leave out cuts that would produce an empty read. They say nothing about a marking being carried over, and whether the decoder is ever called with no bytes depends on the port, which still has to be checked. The comment above the test should say that the position of the cut makes no difference, since that is now what the loop verifies. No production code needs to change, and the same test names remain.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,30 +31,44 @@
   return t;
 }
 
+// The speed and character frame that attributes give a line.
+struct Frame {
+  speed_t speed;
+  tcflag_t size;
+  bool parity, odd, twoStops;
+};
+
+void ExpectFrame(const termios& t, const Frame& frame) {
+  EXPECT_EQ(cfgetispeed(&t), frame.speed);
+  EXPECT_EQ(cfgetospeed(&t), frame.speed);
+  EXPECT_EQ(t.c_cflag & CSIZE, frame.size);
+  EXPECT_EQ((t.c_cflag & PARENB) != 0, frame.parity);
+  EXPECT_EQ((t.c_cflag & PARODD) != 0, frame.odd);
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, frame.twoStops);
+}
+
+// Expects each of `flags` to be clear in `field`, the member of termios called `name`.
+void ExpectClear(const char* name, tcflag_t field, std::initializer_list<tcflag_t> flags) {
+  for (const tcflag_t flag : flags) {
+    EXPECT_FALSE(field & flag) << name << " " << std::hex << flag;
+  }
+}
+
 TEST(BuildTermios, TerminalLineIs115200EightDataBitsEvenParityOneStopBitRaw) {
   const termios t = BuildTermios(Cooked(), kolvasko::SerialLink::TerminalLineSettings());
-  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_TRUE(t.c_cflag & PARENB);
-  EXPECT_FALSE(t.c_cflag & PARODD);
-  EXPECT_FALSE(t.c_cflag & CSTOPB);
+  ExpectFrame(t, {.speed = B115200, .size = CS8, .parity = true, .odd = false, .twoStops = false});
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
   EXPECT_TRUE(t.c_cflag & CREAD);
   EXPECT_TRUE(t.c_cflag & CLOCAL);
   // No software flow control, no translation, no stripping; a byte received with a parity or
   // framing error, and a break, is marked in the data (INPCK, PARMRK) rather than dropped or
   // passed on as good, so that the read meeting it fails.
-  for (const tcflag_t flag :
-       {IXON, IXOFF, IXANY, IGNPAR, ISTRIP, INLCR, IGNCR, ICRNL, IGNBRK, BRKINT}) {
-    EXPECT_FALSE(t.c_iflag & flag) << std::hex << flag;
-  }
+  ExpectClear("c_iflag", t.c_iflag,
+              {IXON, IXOFF, IXANY, IGNPAR, ISTRIP, INLCR, IGNCR, ICRNL, IGNBRK, BRKINT});
   EXPECT_TRUE(t.c_iflag & INPCK);
   EXPECT_TRUE(t.c_iflag & PARMRK);
   EXPECT_FALSE(t.c_oflag & OPOST);
-  for (const tcflag_t flag : {ICANON, ECHO, ECHONL, ISIG, IEXTEN}) {
-    EXPECT_FALSE(t.c_lflag & flag) << std::hex << flag;
-  }
+  ExpectClear("c_lflag", t.c_lflag, {ICANON, ECHO, ECHONL, ISIG, IEXTEN});
   // Reads return what has come at once; the time-out rule is applied by polling.
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -62,9 +77,7 @@
 TEST(BuildTermios, OtherSettingsFollowTheirFields) {
   struct Case {
     LineSettings settings;
-    speed_t speed;
-    tcflag_t size;
-    bool parity, odd, twoStops;
+    Frame frame;
   };
   const auto settings = [](int baud, int bits, Parity parity, int stops) {
     LineSettings s;
@@ -74,14 +87,11 @@
     s.stopBits = stops;
     return s;
   };
-  for (const Case& c : {Case{settings(9600, 8, Parity::None, 1), B9600, CS8, false, false, false},
-                        Case{settings(57600, 7, Parity::Odd, 2), B57600, CS7, true, true, true}}) {
-    const termios t = BuildTermios(Cooked(), c.settings);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-    EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity);
-    EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
+  for (const Case& c :
+       {Case{settings(9600, 8, Parity::None, 1), {B9600, CS8, false, false, false}},
+        Case{settings(57600, 7, Parity::Odd, 2), {B57600, CS7, true, true, true}}}) {
+    SCOPED_TRACE(c.settings.baudRate);
+    ExpectFrame(BuildTermios(Cooked(), c.settings), c.frame);
   }
 }
 
@@ -113,39 +123,49 @@
   close(master);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What one decoder makes of `reads`, taken in order: the bytes it keeps, and whether it met a
+// line error.
+std::pair<Bytes, bool> DecodeReads(const std::vector<Bytes>& reads) {
+  LineErrorMarks marks;
+  Bytes decoded;
+  bool lineError = false;
+  for (Bytes raw : reads) {
+    const std::size_t n = marks.Decode(raw, raw.data(), lineError);  // in place, as the port
+    decoded.insert(decoded.end(), raw.begin(), raw.begin() + static_cast<long>(n));
+  }
+  return {decoded, lineError};
+}
+
 // The driver's markings undone: 0xFF 0xFF is a real 0xFF, 0xFF 0x00 BYTE a byte received damaged
 // and 0xFF 0x00 0x00 a break, which are left out and fail the read. A marking split between two
-// reads is carried over.
+// reads is carried over, so a case gives the same result wherever its bytes are split.
 TEST(LineErrorMarks, UndoesTheDriversMarking) {
-  using Bytes = std::vector<std::uint8_t>;
   struct Case {
     const char* name;
-    std::vector<Bytes> reads;  // what the driver delivers, read by read
+    Bytes raw;  // what the driver delivers
     Bytes decoded;
     bool lineError;
   };
   const std::vector<Case> cases = {
-      {"plain bytes", {{0x00, 0x41, 0xFE}}, {0x00, 0x41, 0xFE}, false},
-      {"a real 0xFF", {{0x10, 0xFF, 0xFF, 0x20}}, {0x10, 0xFF, 0x20}, false},
-      {"real 0xFF twice", {{0xFF, 0xFF, 0xFF, 0xFF}}, {0xFF, 0xFF}, false},
-      {"a real 0xFF split between reads", {{0x10, 0xFF}, {0xFF, 0x20}}, {0x10, 0xFF, 0x20}, false},
-      {"a parity error", {{0x10, 0xFF, 0x00, 0x41, 0x20}}, {0x10, 0x20}, true},
-      {"a damaged 0xFF", {{0xFF, 0x00, 0xFF, 0x20}}, {0x20}, true},
-      {"a break", {{0x10, 0xFF, 0x00, 0x00}}, {0x10}, true},
-      {"a marking split after 0xFF", {{0x10, 0xFF}, {0x00, 0x41, 0x20}}, {0x10, 0x20}, true},
-      {"a marking split after 0x00", {{0xFF, 0x00}, {0x41}}, {}, true},
+      {"plain bytes", {0x00, 0x41, 0xFE}, {0x00, 0x41, 0xFE}, false},
+      {"a real 0xFF", {0x10, 0xFF, 0xFF, 0x20}, {0x10, 0xFF, 0x20}, false},
+      {"real 0xFF twice", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, false},
+      {"a parity error", {0x10, 0xFF, 0x00, 0x41, 0x20}, {0x10, 0x20}, true},
+      {"a parity error alone", {0xFF, 0x00, 0x41}, {}, true},
+      {"a damaged 0xFF", {0xFF, 0x00, 0xFF, 0x20}, {0x20}, true},
+      {"a break", {0x10, 0xFF, 0x00, 0x00}, {0x10}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineErrorMarks marks;
-    Bytes decoded;
-    bool lineError = false;
-    for (Bytes raw : c.reads) {
-      const std::size_t n = marks.Decode(raw, raw.data(), lineError);  // in place, as the port
-      decoded.insert(decoded.end(), raw.begin(), raw.begin() + static_cast<long>(n));
+    const std::pair<Bytes, bool> expected{c.decoded, c.lineError};
+    EXPECT_EQ(DecodeReads({c.raw}), expected);
+    for (std::size_t split = 1; split < c.raw.size(); ++split) {
+      const auto at = c.raw.begin() + static_cast<long>(split);
+      EXPECT_EQ(DecodeReads({Bytes(c.raw.begin(), at), Bytes(at, c.raw.end())}), expected)
+          << "split after byte " << split;
     }
-    EXPECT_EQ(decoded, c.decoded);
-    EXPECT_EQ(lineError, c.lineError);
   }
 }
 
